Config::Copy repeats the same steps for the global section, the database servers and the CM servers: check for null, copy the record, then replace its nested login and, where present, its CM settings. Hosts, HostPorts and StoredUseOf likewise each repeat a loop that skips null servers and collects a value. A new nested record or a changed null rule has to be applied in several places, and a missed one silently leaves a copy sharing state with its source. Please express each rule once. Results must stay as they are, including order, null positions and independent nested records.

Config::Copy has to produce a configuration that shares no login and no CM settings with its source. The present code reaches that in three separate blocks, for Global, DBServers and CMServers. Each block checks for null, calls make_shared on the record, which copies the nested pointers as they stand, and then overwrites those pointers with real copies from CopySSH and, for two of the three, CopyCMOption.

The overwriting step is the fragile part. If a block leaves it out, the code still compiles and the copy still looks right field by field, but a change made through the copy's nested record also reaches the source. Three hand-written blocks mean three places to remember this, and they differ in layout: Global uses an if block, while the lists use an early continue with an explicit push_back of nullptr.

StoredUseOf, Hosts and HostPorts repeat a second pattern. Each one walks the database servers, ignores null entries and appends one value per remaining server. Only the value differs: a (Host, User) pair, the host, or the text "host:port". The null policy is the opposite of the one in Config::Copy, which keeps a null entry so that indices match. That difference is deliberate, so I want the two policies to stand next to each other under clear names instead of having to be inferred from five loops.

For copying, I add a function template CopyRecord in the anonymous namespace, beside CopyCMOption and CopySSH. It returns null for null, makes the member-wise copy and then replaces SSHOption. Global and CMServer also have a CMOption and DBServer does not, so that assignment sits behind if constexpr with a requires expression that tests for the member. The headers already use a requires clause, so this asks for no newer language version.

I considered separate overloads for the three record types instead. They would avoid the compile-time test, but each would again spell out the null check, the make_shared call and the SSHOption replacement, which is exactly the repetition I want to remove. Copy constructors on the records are a worse fit: copying a record by value currently copies its references, and code that relies on that sharing would change behaviour. They would also require a header change, whereas templates in the anonymous namespace stay private to this source file.

CopyRecords handles a list by reserving the source size and pushing CopyRecord of every entry. Because CopyRecord maps null to null, the list needs no branch of its own, and a null entry lands at the same index as before. For reading values out, MapServers takes the database servers and a callable, skips null entries and collects the results in order. Its element type comes from std::invoke_result_t, so I include type_traits directly instead of relying on another header to bring it in.

Take a configuration whose DBServers holds a server with host "db-a" and port 5432, then a null entry, then a server with host "db-b" and port 5433. Today Hosts gives "db-a" and "db-b", HostPorts gives "db-a:5432" and "db-b:5433", and Config::Copy gives three entries with null at index 1. With the shared helpers, MapServers passes over the null entry and yields the same two texts in each case, while CopyRecords pushes null for the middle entry and keeps the length at three.

The second example concerns sharing. Suppose Global and two CM servers all point to one CMOption, which is the arrangement the header describes after Tidy. The present loop calls CopyCMOption per server, so the copy holds three separate CMOption records with equal contents. CopyRecord does the same, because it runs once for Global and once per server and knows nothing about earlier calls. Restoring the sharing inside the copy might look attractive, but it would be a behaviour change, so I keep the separate records and carry the remark about them over to the comment on CopyRecord.

The order of the two nested assignments changes for CM servers: the present loop replaces CMOption first, and CopyRecord replaces SSHOption first. Neither assignment reads anything the other writes, since both take their input from the source record, so the result does not depend on this. The DBServersGiven and CMServersGiven flags stay as plain assignments between the two lists, because they are simple values and gain nothing from a helper.

In StoredUseOf the pair is built with std::make_pair from two const strings, which decays to a pair of std::string and therefore matches the type of HostUsers. The returned aggregate names only its first two members, just as the present initialiser does, so Unreadable is still empty and FromRecord is still false. Repeated pairs are kept, because MapServers collects without comparing. The comment above the function therefore remains correct. In the other two functions, the lambdas return std::string by value, so the vector type is the declared return type.

Callers should notice nothing. Validation takes its host list from Hosts and a test compares that list directly, while a test fixture builds its stored uses through StoredUseOf. All of them use the same signatures and receive the same values. The comments that explained null handling inside the loops move to the helpers that now implement it, so that none is left describing a loop that no longer exists.

Tests should pin the two null policies together: one configuration with a null entry in the middle, checked for the shortened results of Hosts, HostPorts and StoredUseOf and for the preserved position in Config::Copy. A further test should change a nested SSHOption and CMOption through the copy, for Global and for a CM server, and check that the source keeps its values. A DBServer needs the same check for its SSHOption alone. Those cases would catch a mistake in the compile-time member test, which is the one part of this design that could fail without a compile error.

@@ -4,6 +4,7 @@
 #include "internal/config/v1/config.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "internal/errx/gofmt.h"
 
@@ -68,16 +69,45 @@
 // A null pointer stays null; otherwise SSHOption::Copy copies the whole jump-host chain.
 SSHOptionPtr CopySSH(const SSHOptionPtr& o) { return o ? o->Copy() : nullptr; }
 
+// Copies a record together with its login and, where the type has them, its CM settings, so the
+// copy shares neither with the source. CM servers that share the global CMOption therefore each
+// get a separate one. A null pointer stays null.
+template <class Record>
+std::shared_ptr<Record> CopyRecord(const std::shared_ptr<Record>& r) {
+  if (!r) return nullptr;
+  auto n = std::make_shared<Record>(*r);
+  n->SSHOption = CopySSH(r->SSHOption);
+  if constexpr (requires { r->CMOption; }) n->CMOption = CopyCMOption(r->CMOption);
+  return n;
+}
+
+// A null entry stays null at the same index, so positions in the two lists still match.
+template <class Ptr>
+std::vector<Ptr> CopyRecords(const std::vector<Ptr>& records) {
+  std::vector<Ptr> out;
+  out.reserve(records.size());
+  for (const auto& r : records) out.push_back(CopyRecord(r));
+  return out;
+}
+
+// Collects fn(server) in list order. Null entries are skipped, so the result can be shorter than
+// the list and its indices need not match.
+template <class Fn>
+auto MapServers(const std::vector<DBServerPtr>& servers, Fn fn) {
+  std::vector<std::invoke_result_t<Fn&, const DBServer&>> out;
+  for (const auto& s : servers) {
+    if (s) out.push_back(fn(*s));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Null server entries are skipped and repeated pairs are kept, each as (Host, User). Unreadable
 // stays empty and FromRecord stays false.
 StoredUse StoredUseOf(const std::string& name, const Config& stored) {
-  StoredUse use{name, {}};
-  for (const auto& s : stored.DBServers) {
-    if (s) use.HostUsers.emplace_back(s->Host, s->User);
-  }
-  return use;
+  return {name, MapServers(stored.DBServers,
+                           [](const DBServer& s) { return std::make_pair(s.Host, s.User); })};
 }
 
 // The release store pairs with the acquire load in GetIMeta, so a reader that sees the pointer
@@ -120,39 +150,11 @@
 
 Config Config::Copy() const {
   Config c;
-  // make_shared first copies the nested pointers, and the next two lines replace them so the copy
-  // shares no login or CM settings with this configuration.
-  if (Global) {
-    c.Global = std::make_shared<v1::Global>(*Global);
-    c.Global->SSHOption = CopySSH(Global->SSHOption);
-    c.Global->CMOption = CopyCMOption(Global->CMOption);
-  }
-  c.DBServers.reserve(DBServers.size());
-  for (const auto& s : DBServers) {
-    // A null entry stays null at the same index, so positions in the two lists still match.
-    if (!s) {
-      c.DBServers.push_back(nullptr);
-      continue;
-    }
-    auto n = std::make_shared<DBServer>(*s);
-    n->SSHOption = CopySSH(s->SSHOption);
-    c.DBServers.push_back(std::move(n));
-  }
+  c.Global = CopyRecord(Global);
+  c.DBServers = CopyRecords(DBServers);
   c.DBServersGiven = DBServersGiven;
   c.CMServersGiven = CMServersGiven;
-  c.CMServers.reserve(CMServers.size());
-  for (const auto& s : CMServers) {
-    if (!s) {
-      c.CMServers.push_back(nullptr);
-      continue;
-    }
-    auto n = std::make_shared<CMServer>(*s);
-    // Each server's CMOption is copied on its own. CM servers that share the global CMOption here
-    // therefore each get a separate one in the copy.
-    n->CMOption = CopyCMOption(s->CMOption);
-    n->SSHOption = CopySSH(s->SSHOption);
-    c.CMServers.push_back(std::move(n));
-  }
+  c.CMServers = CopyRecords(CMServers);
   c.CreateTime = CreateTime;
   c.UpdateTime = UpdateTime;
   c.Comment = Comment;
@@ -178,21 +180,12 @@
 }
 
 std::vector<std::string> Config::Hosts() const {
-  std::vector<std::string> out;
-  for (const auto& s : DBServers) {
-    // Null entries are skipped, so the result can be shorter than DBServers and its indices need
-    // not match.
-    if (s) out.push_back(s->Host);
-  }
-  return out;
+  return MapServers(DBServers, [](const DBServer& s) { return s.Host; });
 }
 
 std::vector<std::string> Config::HostPorts() const {
-  std::vector<std::string> out;
-  for (const auto& s : DBServers) {
-    if (s) out.push_back(Sprintf("%s:%d", s->Host, s->DBPort));
-  }
-  return out;
+  return MapServers(DBServers,
+                    [](const DBServer& s) { return Sprintf("%s:%d", s.Host, s.DBPort); });
 }
 
 // Only missing members are made, so allocators from Tidy or an earlier call keep the ids they
